The coefficient sets in this benchmark mostly measure the easy text forms. Numbers of a million and more, written with a positive exponent, turn up only among random bit patterns. Exact halves at the sixth digit, values that round up to a power of ten, zeros and infinities are too rare there to show in a figure. Yet the contract of zapisiBroj names the rounding rule and the special texts. We want separate figures for these four groups, for both writers, so that a slow path becomes noticeable. The existing sets, the mixed one included, must keep their names and values.

The benchmark compares two ways of writing a coefficient's text, and its result is only as informative as the coefficients it uses. At present there are five basic kinds plus Mixed. The comment above makeCoefficient shows what they look like: small integers, short exact decimals, long decimals of modest size, tiny values, and arbitrary bit patterns. The first four are plausible everyday coefficients, and RandomBits is the only kind that reaches outside that range.

The header for zapisiBroj promises more than those everyday forms. It says that the text has six significant digits, rounded from the exact binary value with ties to even, and that NaNs and infinities have their own texts. Each of those clauses probably has its own branch in an implementation. A regression in one of them hardly moves any present figure, because the inputs that reach it are missing or heavily diluted.

RandomBits does not fill the gap. It yields large numbers, but mixes them with tiny ones and NaNs, so its time cannot be assigned to any one form. Only two of the 2^32 bit patterns are infinities and only two are zeros, so a set of practical size almost never contains them. Exact ties at the sixth digit and values just below a power of ten are also rare among random patterns.

I therefore add four kinds, each aimed at one form. Large takes a mantissa between 1 and 10 and a power of ten from 6 to 37, so its values run from a million to just under 1e38, which a float still holds. With six significant digits, every value from 1e+06 upwards is written with an exponent, for example 8.25191e+21. This is the counterpart of Tiny, which already covers the negative exponents.

Ties needs values that lie exactly halfway between two six-digit texts. Such a number has seven significant decimal digits, ends in 5 and is exact in binary. An odd numerator over 2^places has exactly that many decimal places, so if the whole part has 7 - places digits, the total is seven. For 100000.5, places is 1 and the whole part is 100000; ties to even gives 100000. For 12345.75, places is 2 and the result is 12345.8, because the 7 is odd. The largest numerator is about two million, well below 2^24, so the conversion to float is exact and the tie survives.

I considered adding only 0.5 to six-digit integers, which is a shorter expression. It would always round at the units digit, so the decimal point would never appear in the text. Varying places from 1 to 6 moves the rounding position through the number, down to values such as 1.015625, which becomes 1.01562. That justifies the small loop that computes the lower bound of the whole part.

Carries holds values whose rounding runs through all the nines. The digits are 9999996 to 9999999, scaled by ten to the power of minus 1 to minus 11. The value 999999.6 is stored as 999999.625 and becomes 1e+06, so the carry also switches the notation from fixed to exponent. At the other end, 9999996 with 11 places is about 9.999996e-05 and becomes 0.0001, where the carry switches from exponent to fixed. I start at 9999996 rather than 9999995 because float rounding could push the latter below the halfway point. The relative error of the conversion is at most about 6e-8, while 9999996 lies about 1e-7 above that point, so every value in this kind does carry.

Specials picks evenly from zero, infinity and NaN, each with both signs. The negative forms matter because the header lists -nan and -inf as separate texts, and negative zero is written as -0 under %g. They are kept in a small constant array, since a bit pattern for each would be harder to read. This kind has few distinct inputs, but their order is random, so branches cannot simply settle on one text.

Mixed needs care. It now casts random() % 5 to Kind, which ties it to the numeric order of the enumeration and requires the comment that Mixed must stay last. If I raised the divisor to cover the new kinds, the mixed set would change completely and earlier figures could no longer be compared. It would also give rare edge cases the same weight as ordinary numbers, which is not a sensible picture of real output.

Instead I list the five original kinds in kMixedKinds and index that array with random() % std::size(kMixedKinds). The draw is the same: a remainder of 3 selects Tiny through the cast today, and kMixedKinds[3] is also Tiny. The generator is consumed in the same order, so the mixed values stay identical. Mixed is not in the array, so the recursion is still one level deep, and the rule about its position in the enumeration is no longer needed.

The new kinds get rows in kKinds between random_bits and mixed. The existing rows keep their names, so a filter that selects one of them still works. I expect the registration to walk this table for both writers, so the four groups should appear for each without further work. The only visible difference is the additional results and the longer total run. None of the new texts is longer than the 12 characters the header states, so buffer space is not a concern.

If a test pinned this down, it should check the generators rather than the times. Every Large value should be at least 1e6 and finite, every Ties value times 2^places should be an odd integer, and every Carries value should give a text whose only non-zero digit, outside any exponent, is a 1. A comparison of the mixed set with the one produced by the old cast would confirm that it has not moved. The expected texts above, such as 100000 for 100000.5 and 1e+06 for 999999.6, are good fixed examples for both writers.

@@ -1,11 +1,15 @@
 // Cost of one coefficient's text: zapisiBroj against std::to_chars(double, general, 6), over
-// the same fixed sets of coefficients, written one after another as the output does.
+// the same fixed sets of coefficients, written one after another as the output does. Besides
+// everyday coefficients there are sets for the rarer paths: large exponents, exact ties, carries
+// into a new digit, and the values with a text of their own.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,8 +23,32 @@
 // identical values of a kind.
 constexpr std::uint32_t kSeed = 7;
 
-// Mixed must stay last: makeCoefficient draws from the five kinds before it by casting 0 to 4.
-enum class Kind { Integers, ShortDecimals, LongDecimals, Tiny, RandomBits, Mixed };
+enum class Kind {
+  Integers,
+  ShortDecimals,
+  LongDecimals,
+  Tiny,
+  RandomBits,
+  Large,
+  Ties,
+  Carries,
+  Specials,
+  Mixed
+};
+
+// The kinds Mixed draws from, with equal weight. The rare paths are left out, as they would weigh
+// far more here than in real output. Changing the order or the length changes the mixed set, and
+// its figures can then no longer be compared with earlier ones. Mixed itself must not be listed.
+constexpr Kind kMixedKinds[] = {Kind::Integers, Kind::ShortDecimals, Kind::LongDecimals,
+                                Kind::Tiny, Kind::RandomBits};
+
+// The values whose text is not made from six rounded digits, with both signs.
+constexpr float kSpecials[] = {0.0f,
+                               -0.0f,
+                               std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<float>::quiet_NaN(),
+                               -std::numeric_limits<float>::quiet_NaN()};
 
 struct KindName {
   Kind kind;
@@ -30,10 +58,13 @@
 constexpr KindName kKinds[] = {
     {Kind::Integers, "integers"},          {Kind::ShortDecimals, "short_decimals"},
     {Kind::LongDecimals, "long_decimals"}, {Kind::Tiny, "tiny"},
-    {Kind::RandomBits, "random_bits"},     {Kind::Mixed, "mixed"}};
+    {Kind::RandomBits, "random_bits"},     {Kind::Large, "large"},
+    {Kind::Ties, "ties"},                  {Kind::Carries, "carries"},
+    {Kind::Specials, "specials"},          {Kind::Mixed, "mixed"}};
 
 // One coefficient of a kind: -7, 123; -12.375, 0.5; 3.14159265, -271.828; 0.00001, 3.2e-07;
-// any bit pattern, NaNs included.
+// any bit pattern, NaNs included; 1e+06, 8.25191e+21; 100000.5, 1.015625; 999999.6, 0.09999997;
+// -0, inf.
 float makeCoefficient(Kind kind, std::mt19937& random) {
   switch (kind) {
     case Kind::Integers:
@@ -52,9 +83,38 @@
     }
     case Kind::RandomBits:
       return std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+    case Kind::Large: {
+      // From 1e+06 on, six digits are written with an exponent; the top stays below 1e+38, which
+      // a float still holds.
+      double mantissa = std::uniform_real_distribution<double>(1.0, 10.0)(random);
+      int exponent = std::uniform_int_distribution<int>(6, 37)(random);
+      return static_cast<float>(mantissa * std::pow(10.0, exponent));
+    }
+    case Kind::Ties: {
+      // An odd number of 2^-places has exactly that many decimals, the last one a 5. With
+      // 7 - places digits before the point, that 5 is the seventh digit and the value is exactly
+      // halfway: 100000.5 gives 100000, 12345.75 gives 12345.8.
+      int places = std::uniform_int_distribution<int>(1, 6)(random);
+      int low = 1;
+      for (int i = places; i < 6; ++i) low *= 10;
+      int whole = std::uniform_int_distribution<int>(low, 10 * low - 1)(random);
+      int half = std::uniform_int_distribution<int>(0, (1 << (places - 1)) - 1)(random);
+      // The numerator is below 2^24, so the float is exact.
+      return static_cast<float>(std::ldexp((whole << places) + 2 * half + 1, -places));
+    }
+    case Kind::Carries: {
+      // All six digits are nines and round up to a power of ten. One place gives 1e+06 and eleven
+      // give 0.0001, where the carry also changes the notation. Starting at ...6 keeps the value
+      // above the halfway point after it is rounded to float.
+      int digits = std::uniform_int_distribution<int>(9999996, 9999999)(random);
+      int places = std::uniform_int_distribution<int>(1, 11)(random);
+      return static_cast<float>(digits * std::pow(10.0, -places));
+    }
+    case Kind::Specials:
+      return kSpecials[random() % std::size(kSpecials)];
     case Kind::Mixed:
-      // The remainder is at most 4, never Mixed itself, so the recursion is one level deep.
-      return makeCoefficient(static_cast<Kind>(random() % 5), random);
+      // kMixedKinds does not hold Mixed itself, so the recursion is one level deep.
+      return makeCoefficient(kMixedKinds[random() % std::size(kMixedKinds)], random);
   }
   return 0;
 }
